The running marker tests check that an installer can see the mutex, but two of the three never establish that nothing held it beforehand. If a copy of the program is already running on the machine, those two can pass whatever the marker does.

The fallback to the session name is also checked only at the moment it happens. Please make the tests insist on a clean start, and cover the rest of the fallback: the session mutex goes away with its copy, and once the global name is free, a later copy takes it while the earlier one stays visible.

The marker's whole purpose is to be seen by an installer while the program runs, and to stop being seen when the program ends. A test of that needs both halves: the mutex is absent, a marker is created, the mutex is present, and after the marker it is absent again. At present only the test with two copies looks at the absence, and only at its end, with openMutex(kGlobalName) expected to be null.

The other two tests go straight to the presence. letsEveryUserWaitOnItAndNothingMore constructs a RunningMarker and then asserts that the global mutex can be opened. fallsBackToTheSessionWhereTheGlobalNameIsTaken does the same for the unprefixed name. These names are machine-wide or session-wide, so the mutex that is found need not belong to the marker under test. The likeliest other holder is a developer's own running copy of the program.

Take that case with concrete values. A copy is already running and holds the global mutex, so openMutex(kGlobalName) returns a non-null handle before the test does anything. Under the present lines, the ASSERT_NE on seen is satisfied even if the RunningMarker constructor did nothing at all. Under the new lines, the test stops at its first statement, because noCopySeen() returns a failure that says "something holds the global mutex". The developer then knows to close the program instead of trusting a pass that proves nothing.

I make the clean start a function that returns an AssertionResult, and not a fixture with a SetUp. A fixture would need TEST_F and a class of its own, and the suite name RunningMarker would have to change with it, because that name already belongs to the class under test. Any filter that selects the suite by name would then probably miss it. A function also serves at the end of a test, where the same question is asked again. It looks at both names and says which one is held, so a leftover global mutex is told apart from a leftover session mutex.

That lets me sharpen the last check of the two-copy test as well. It currently expects only the global name to be free once both copies have ended. With noCopySeen() it still requires that, and it also requires the session name to be free. RunningMarker keeps a single handle, so a copy that got the global mutex should leave nothing under the other name, and the stronger check should hold for the program as it stands.

The fallback test has a second gap. It creates an event under the global name, constructs a marker and expects the session mutex to exist, and there it ends. Nothing checks that this mutex disappears with its copy. A leaked session handle would make an installer believe that the program still runs, which is the same fault that the two-copy test guards against for the global name. I put the marker in an inner scope and ask noCopySeen() afterwards. The event still holds the global name at that point, but this does not disturb the answer: OpenMutexW cannot open an event as a mutex, so it returns null there. I also state that fact inside the scope, since it is the premise of the whole fallback.

The remaining case is the change back. An earlier copy starts while the global name is taken and therefore holds the session mutex. Then the event is closed and a later copy starts. The later copy should get the global mutex, and the earlier one should remain visible under the session name. With the event closed and both copies alive, openMutex gives a non-null handle for kGlobalName and for kSessionName. Once the later copy ends, it gives null for kGlobalName and still a non-null handle for kSessionName. No present test reaches either state. The new test relies on the marker choosing its name once, in the constructor, which its interface suggests, as it offers nothing but construction and destruction.

Two tests now need the event under the global name, so I move its creation into takeGlobalName(), together with the comment that explains why an event stands in for a refusing access list. The returned Handle stays with the caller. The fallback test keeps it const until the end, while the new test resets it midway to free the name. Each of them still asserts that the event was really created, because without it the marker would simply take the global name. I also give the session name a constant beside kGlobalName, so that the checks read as a pair.

I leave one case out on purpose: two copies that share the session mutex. Whether the second can join the first there depends on how the constructor opens the fallback name, and that would have to be checked in its implementation before a test pins it down. The clean start also presumes that these tests do not run at the same time as each other, but the existing check for a free global name at the end of the two-copy test already presumes that.

@@ -12,6 +12,7 @@
 namespace {
 
 const wchar_t* const kGlobalName = L"Global\\" SKYVARRE_RUNNING_MUTEX;
+const wchar_t* const kSessionName = SKYVARRE_RUNNING_MUTEX;
 
 struct HandleCloser
 {
@@ -23,6 +24,25 @@
 Handle openMutex(const wchar_t* name, DWORD access = SYNCHRONIZE)
 {
     return Handle(OpenMutexW(access, FALSE, name));
+}
+
+// Whether an installer sees no running copy, under either name. A test that
+// starts while a copy runs would find that copy's mutex, not its marker's.
+::testing::AssertionResult noCopySeen()
+{
+    if (openMutex(kGlobalName) != nullptr)
+        return ::testing::AssertionFailure() << "something holds the global mutex";
+    if (openMutex(kSessionName) != nullptr)
+        return ::testing::AssertionFailure() << "something holds the session mutex";
+    return ::testing::AssertionSuccess();
+}
+
+// Another kind of object under the global name, for as long as the handle
+// lives: no mutex can be made or opened there, as where an access list refuses
+// waiting (which Wine does not enforce, so it cannot stand in here).
+Handle takeGlobalName()
+{
+    return Handle(CreateEventW(nullptr, TRUE, FALSE, kGlobalName));
 }
 
 // What the mutex's access list allows the World SID (every user), or 0 where
@@ -54,6 +74,7 @@
 
 TEST(RunningMarker, letsEveryUserWaitOnItAndNothingMore)
 {
+    ASSERT_TRUE(noCopySeen());
     const RunningMarker running;
     const Handle seen = openMutex(kGlobalName, SYNCHRONIZE | READ_CONTROL);
     ASSERT_NE(seen, nullptr) << "no global mutex, error " << GetLastError();
@@ -62,6 +83,7 @@
 
 TEST(RunningMarker, aSecondCopyHoldsTheSameGlobalMutexAsTheFirst)
 {
+    ASSERT_TRUE(noCopySeen());
     auto first = std::make_unique<RunningMarker>();
     {
         const RunningMarker second;
@@ -69,19 +91,38 @@
         EXPECT_NE(openMutex(kGlobalName), nullptr)
             << "once the first copy ended, an installer no longer sees the second";
     }
-    EXPECT_EQ(openMutex(kGlobalName), nullptr) << "something else holds the mutex";
+    EXPECT_TRUE(noCopySeen()) << "both copies have ended";
 }
 
 TEST(RunningMarker, fallsBackToTheSessionWhereTheGlobalNameIsTaken)
 {
-    // Another kind of object under the name: no mutex can be made or opened
-    // there, as where an access list refuses waiting (which Wine does not
-    // enforce, so it cannot stand in here).
-    const Handle squatter(CreateEventW(nullptr, TRUE, FALSE, kGlobalName));
+    ASSERT_TRUE(noCopySeen());
+    const Handle squatter = takeGlobalName();
     ASSERT_NE(squatter, nullptr);
 
-    const RunningMarker running;
-    EXPECT_NE(openMutex(SKYVARRE_RUNNING_MUTEX), nullptr);
+    {
+        const RunningMarker running;
+        EXPECT_EQ(openMutex(kGlobalName), nullptr) << "the global name was not taken";
+        EXPECT_NE(openMutex(kSessionName), nullptr);
+    }
+    EXPECT_TRUE(noCopySeen()) << "the session mutex outlived its copy";
+}
+
+TEST(RunningMarker, aLaterCopyTakesTheGlobalNameOnceItIsFree)
+{
+    ASSERT_TRUE(noCopySeen());
+    Handle squatter = takeGlobalName();
+    ASSERT_NE(squatter, nullptr);
+    const RunningMarker earlier;
+    squatter.reset();
+
+    {
+        const RunningMarker later;
+        EXPECT_NE(openMutex(kGlobalName), nullptr);
+        EXPECT_NE(openMutex(kSessionName), nullptr) << "the earlier copy is no longer seen";
+    }
+    EXPECT_EQ(openMutex(kGlobalName), nullptr) << "the global mutex outlived its copy";
+    EXPECT_NE(openMutex(kSessionName), nullptr) << "the later copy took the earlier one along";
 }
 
 } // namespace
